When a configuration file is not usable TOML, the reader returns an empty result, so a user learns neither what is wrong nor where. `toml_parse_error` should give the reason with its line and column, including for text that is refused before toml++ sees it.

A caller also cannot tell whether the pyproject settings came from `ini_options` or from the bare `tool.pytest` table, which older pytest versions ignore, nor tell a broken document from one without settings. `read_pyproject_settings` should report this. Both are already declared in the header. What `read_pytest_toml` and `read_pyproject_toml` return must stay the same.

The header already promises two functions that have no body yet: `read_pyproject_settings` and `toml_parse_error`. Since toml++ is meant to be included in this one translation unit, both definitions belong here. They answer questions whose answers the present code works out and then throws away.

The first question is why a text is rejected. `parse_toml` has two ways to fail. Either `toml_text_is_safe` says no, or toml++ returns a `parse_result` that holds an error. Both end in `return std::nullopt`. In the second case the error object carries a description and a source position, and both are dropped. In the first case nothing more than a `bool` ever existed.

The second question is which table supplied the pyproject settings. `read_pyproject_toml` first tries `ini_options`, then a non-empty `tool.pytest`, and returns only the map. It also returns none for an invalid document, for a missing `tool.pytest` and for an empty one. A caller that wants to warn that only pytest 9 and later read the bare table cannot do so from that result.

For syntax errors the work is small, because `description()` and `source().begin` are available without exceptions. The text follows the header's form, "{what} at line {l}, column {c}". I pass the description from toml++ through as it is, because rewording it would tie this code to the library's exact messages.

The check that runs before toml++ needs more. Every place where the scan gives up is a place where the index `i` stands on the character it refuses, so returning `i` instead of `false` is enough to locate it. I therefore turn the scan into `find_unsafe_character`, which returns an optional offset, with none meaning that the text is safe. `toml_text_is_safe` keeps its name and signature and becomes a one-line question to that function.

The string cases depend on `skip_string`, which takes `i` by reference. Its comment says when it returns false, but not where `i` is at that moment. It probably stops on the offending character already, since it has to test that character to refuse it, but this has to be checked at each of its false returns. The scan now relies on it, so the comment has to state it as part of the contract.

An alternative is to run a second scan only when an error message is wanted. That would repeat the rules about keys, values and brackets, and the two copies could drift apart until one refuses a text that the other calls safe. Keeping one scan that yields an offset avoids this, and computing a line and column from the offset afterwards costs nothing on the successful path.

Turning the offset into a position needs some care, because a column can count bytes or code points. toml++ counts code points, so `position_at` does the same by skipping UTF-8 continuation bytes; otherwise the two kinds of message would disagree about the same line. A leading byte order mark is left out as well. The scan already starts after it, so I let both functions take that start from one helper, `bom_size`.

Take the text `a = 1`, a newline, then `b = é`. The scan meets `é` where a value is expected, and at present `toml_text_is_safe` returns false, so `parse_toml` gives none and that is all anyone learns. With the new code the scan returns offset 10, `position_at` counts one newline and then four characters, and `toml_parse_error` gives "unsupported non-ASCII character at line 2, column 5". `read_pytest_toml` still gives none for this text.

The single line `s = "é" é` shows why code points matter. The refused character is the second `é`, at byte offset 9. Counting bytes would put it in column 10, but the first `é` takes two bytes and is one character, so the reported column is 9. That is also where a reader counting characters finds it.

The wording "unsupported" is deliberate. The comment on `skip_string` says that a character above 0x7F is refused where a line-ending backslash stops skipping white space, and TOML itself allows that text. Calling it a syntax error would be wrong, while saying that the character is not supported at that place is true of every refusal the scan makes. One limit follows from scanning first: if a text has an ordinary syntax error and later a refused character, the message names the refused character. I accept that, because such a text must not reach toml++ at all.

`parse_toml` gets an optional `std::string* error`, null by default, so the map readers keep their calls and build no message. It has to come after the scan it calls, which now sits inside the unnamed namespace together with it. I considered returning a variant of table and message, but each map reader would then have to unpack it only to discard the text.

For pyproject files, `read_pyproject_settings` takes over the lookup and records the choice in `table`. An `ini_options` table wins even when it is empty, a non-empty `tool.pytest` comes next, and otherwise `table` stays `None` with an empty map. `read_pyproject_toml` then asks it and turns both an invalid document and `None` into none, which is what it returns today in those cases. For `[tool.pytest]` with `x = 1`, the map is empty at present because an integer leaves its key out. It remains empty and present, while the new function adds that the source is `BarePytest`.

Tests should pin the two messages above, one syntax error reported by toml++ with its line and column, and none for a valid document. A text with a byte order mark before a refused character on line 1 should give the same column as the text without the mark. For pyproject files they should cover an empty `ini_options`, an `ini_options` that is a string, an empty `tool.pytest`, a missing one and an invalid document, comparing `read_pyproject_settings` with `read_pyproject_toml` each time.

@@ -12,7 +12,11 @@
 
 #include "config/toml_reader.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/ini_reader.h"
@@ -33,7 +37,7 @@
 // closing quote (or to the end of its line, or of the text, when unclosed).
 // False when it holds a character toml++ must not meet: one above 0x7F right
 // after a backslash in a multi-line basic string, or where a line-ending
-// backslash stops skipping white space.
+// backslash stops skipping white space. `i` is then at that character.
 bool skip_string(std::string_view text, std::size_t& i) {
     const std::size_t n = text.size();
     const char c = text[i];
@@ -73,13 +77,6 @@
         }
     }
     return true;
-}
-
-std::optional<toml::table> parse_toml(std::string_view text) {
-    if (!toml_text_is_safe(text)) return std::nullopt;
-    toml::parse_result result = toml::parse(text);
-    if (!result) return std::nullopt;
-    return std::move(result).table();
 }
 
 ConfigMap toml_table_to_config(const toml::table& table) {
@@ -99,11 +96,14 @@
     return map;
 }
 
-}  // namespace
-
-bool toml_text_is_safe(std::string_view text) {
+// The length of the byte order mark the text starts with, 0 without one.
+std::size_t bom_size(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The offset of the first character toml++ must not meet where it stands, or
+// none when the text can be handed to toml++.
+std::optional<std::size_t> find_unsafe_character(std::string_view text) {
     const std::size_t n = text.size();
-    std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t i = bom_size(text);
     // The brackets of the arrays ('[') and inline tables ('{') still open.
     std::vector<char> open;
     const auto close = [&open](char opening) {
@@ -127,12 +127,12 @@
             while (i < n && text[i] != '\n') ++i;
             continue;
         }
-        if (is_non_ascii(c)) return false;
+        if (is_non_ascii(c)) return i;
         const bool quote = c == '"' || c == '\'';
         switch (expect) {
             case Expect::Key:
                 if (quote) {
-                    if (!skip_string(text, i)) return false;
+                    if (!skip_string(text, i)) return i;
                     continue;
                 }
                 if (c == '=') expect = Expect::Value;
@@ -144,7 +144,7 @@
                 break;
             case Expect::Value:
                 if (quote) {
-                    if (!skip_string(text, i)) return false;
+                    if (!skip_string(text, i)) return i;
                     expect = Expect::AfterValue;
                     continue;
                 }
@@ -162,7 +162,7 @@
                     // A bare value (number, boolean, date): toml++ reads it ahead
                     // up to a terminator, testing every character for white space.
                     while (i < n && !is_value_terminator(text[i])) {
-                        if (is_non_ascii(text[i])) return false;
+                        if (is_non_ascii(text[i])) return i;
                         ++i;
                     }
                     expect = Expect::AfterValue;
@@ -178,8 +178,49 @@
                 break;
         }
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+// The line and column, both from 1, of the character at `offset`. Columns
+// count code points, as those of toml++ do, and leave out a byte order mark.
+toml::source_position position_at(std::string_view text, std::size_t offset) {
+    toml::source_position position{1, 1};
+    for (std::size_t i = bom_size(text); i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Any byte but a UTF-8 continuation byte starts a code point.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+std::string describe_error(std::string_view what, const toml::source_position& position) {
+    return std::string(what) + " at line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column);
+}
+
+// The root table of the text. None when the text is refused by the pre-scan or
+// by toml++; `error`, unless null, is then set to what is wrong and where.
+std::optional<toml::table> parse_toml(std::string_view text, std::string* error = nullptr) {
+    if (const std::optional<std::size_t> unsafe = find_unsafe_character(text)) {
+        // Not always a syntax error: TOML allows some of the texts refused here.
+        if (error) *error = describe_error("unsupported non-ASCII character", position_at(text, *unsafe));
+        return std::nullopt;
+    }
+    toml::parse_result result = toml::parse(text);
+    if (!result) {
+        if (error) *error = describe_error(result.error().description(), result.error().source().begin);
+        return std::nullopt;
+    }
+    return std::move(result).table();
+}
+
+}  // namespace
+
+bool toml_text_is_safe(std::string_view text) { return !find_unsafe_character(text); }
 
 std::optional<ConfigMap> read_pytest_toml(std::string_view text) {
     std::optional<toml::table> root = parse_toml(text);
@@ -188,14 +229,32 @@
     return ConfigMap{};
 }
 
-std::optional<ConfigMap> read_pyproject_toml(std::string_view text) {
+std::optional<PyprojectSettings> read_pyproject_settings(std::string_view text) {
     std::optional<toml::table> root = parse_toml(text);
     if (!root) return std::nullopt;
+    PyprojectSettings settings;
     const toml::table* pytest = (*root)["tool"]["pytest"].as_table();
-    if (!pytest) return std::nullopt;
-    if (const toml::table* ini_options = (*pytest)["ini_options"].as_table()) return toml_table_to_config(*ini_options);
-    if (pytest->empty()) return std::nullopt;
-    return toml_table_to_config(*pytest);
+    if (!pytest) return settings;
+    if (const toml::table* ini_options = (*pytest)["ini_options"].as_table()) {
+        settings.table = PyprojectSettings::Table::IniOptions;
+        settings.map = toml_table_to_config(*ini_options);
+    } else if (!pytest->empty()) {
+        settings.table = PyprojectSettings::Table::BarePytest;
+        settings.map = toml_table_to_config(*pytest);
+    }
+    return settings;
+}
+
+std::optional<ConfigMap> read_pyproject_toml(std::string_view text) {
+    std::optional<PyprojectSettings> settings = read_pyproject_settings(text);
+    if (!settings || settings->table == PyprojectSettings::Table::None) return std::nullopt;
+    return std::move(settings->map);
+}
+
+std::optional<std::string> toml_parse_error(std::string_view text) {
+    std::string error;
+    if (parse_toml(text, &error)) return std::nullopt;
+    return error;
 }
 
 }  // namespace vorn
